When the platform list has an empty entry, such as ";wayland" or ";", or an entry with only options, the line about the displays tried contains "Qt's platform" with no name after it. That line should stay readable and accurate, because a player uses it to find the wrong setting.

`DisplaysTried` splits the list at each ";" and passes each piece to `OneDisplay`, even when the piece is empty. An empty name does not start with "wayland", so it reaches the last return, which appends nothing to "Qt's platform ". With `waylandDisplay` set to "wayland-1", the list ";wayland" gives "tried Qt's platform  and the Wayland display wayland-1", which mentions a platform that nobody named. The list ";" gives only "tried Qt's platform ", which tells the player nothing about what is wrong with the setting.

I skip empty pieces in the loop, because an empty piece names no display to report. The `first` flag then no longer works as it stands, since a skipped leading piece would still use it up and leave a stray " and ". Choosing between "tried " and " and " by whether `tried` is still empty solves this without a second flag. ";wayland" then gives "tried the Wayland display wayland-1". If no piece has any text, `tried` stays empty after the loop, and the function returns a sentence that quotes the list: no platform is named in ";". I do not fall back to the sentence about DISPLAY and WAYLAND_DISPLAY there, because the list was set and those variables may be set too.

An entry such as ":foo" is different. It is not empty, but nothing comes before its colon, so its name is empty. Dropping it would hide something the player wrote, so `OneDisplay` quotes it instead. Today ":foo" gives "tried Qt's platform ", and afterwards it gives: tried a platform without a name (":foo"). The check sits just before the last return, where an empty name arrives anyway.

Lists without such entries keep their wording, and a trailing ";" still adds nothing, because the remainder after it is empty and the loop ends. The existing test compares the whole string for each case, so new cases fit there directly: a leading, a doubled and a trailing ";", a list of separators alone, and an entry with only options.

@@ -25,6 +25,8 @@
     if (name.starts_with("wayland"))
         return "the Wayland display " +
                (session.waylandDisplay.empty() ? std::string("wayland-0") : session.waylandDisplay);
+    // Options alone (":...") name no platform, so they are quoted as given.
+    if (name.empty()) return "a platform without a name (\"" + std::string(platform) + "\")";
     return "Qt's platform " + std::string(name);
 }
 
@@ -97,14 +99,18 @@
         else
             return "DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    std::string tried = "tried ";
+    std::string tried;
     std::string_view rest = list;
-    for (bool first = true; !rest.empty(); first = false) {
+    while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        if (!first) tried += " and ";
-        tried += OneDisplay(rest.substr(0, end), session, displayArgument);
+        const std::string_view platform = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry (";;") has no display to name.
+        if (platform.empty()) continue;
+        tried += tried.empty() ? "tried " : " and ";
+        tried += OneDisplay(platform, session, displayArgument);
     }
+    if (tried.empty()) return "no platform is named in \"" + list + "\"";
     return tried;
 }
 
